In Prompts, `ask` and `inform` each spell out the same sequence by hand: log the text, use up a prepared answer, then fall back to automatic mode. The state behind it is spread over separate accessor functions as well. A later change to the order or the logging would have to be made twice, and tests would mislead if the two drifted apart. The sequence should be written once and the shared state kept in one place. The public interface, the results, the order of precedence and the logged texts must stay as they are.

`ask` and `inform` both begin with the same protocol. Each appends its text to `asked()`, then checks `nextAnswer()` and clears it if it is set, then checks `automatic()`, and only after that goes on to build a message box. The two copies differ only in what they do with the outcome: `ask` returns a button, while `inform` returns nothing.

This matters because the protocol is a contract with the tests. The comment at the top of the file states the order: log first, then a prepared answer, then automatic mode, then a box. Nothing ties the two functions to that order except that both happen to be written alike. If someone moved the logging below an early return in only one of them, `takeAsked` would report questions and notices by different rules.

The state has a similar, smaller awkwardness. `nextAnswer()`, `automatic()` and `asked()` are three functions that each wrap one static and return a reference to it. The three values belong together, since every prompt consults them in sequence, yet a reader has to gather them from three bodies. I will put them in one struct, `PromptState`, with a single accessor `state()` that holds the function-local static.

I keep the static inside a function instead of making it a plain variable at namespace scope. The present code constructs these values on first use, and a namespace-scope `QStringList` would bring in construction at program start for no gain. A private static member of `Prompts` would need the header to change, which is unnecessary for something that only this implementation uses.

The shared sequence becomes `answerWithoutBox`, which takes the text and the default button and returns an optional `StandardButton`. An empty result means that a box has to be shown. Any other result is the answer that stands in for one. That fits `ask` directly: it returns the contained button if there is one and otherwise carries on to its `QMessageBox`.

One alternative is to have `inform` call `ask` with only an Ok button. That would change what the user sees, because `ask` builds its box with the `Question` icon and knows nothing of the `direction` argument that `inform` handles further down. The two boxes really are different, so the sharing should stop at the decision whether to show one. For `inform` I pass `QMessageBox::Ok` as the default button and look only at whether the result is empty.

Consuming the prepared answer needs some care. Today `ask` copies the value, resets the optional and returns the copy. In the helper, `std::exchange` with `std::nullopt` does both steps at once and hands back the old optional. The file already uses `std::exchange` in `takeAsked`, so this is a familiar idiom here. The emptiness check is on the optional itself and not on the button's value, so a prepared `QMessageBox::NoButton`, whose value is zero, still counts as an answer, just as it does now.

Take an example with automatic mode on, a prepared `QMessageBox::Discard`, and two calls to `ask` whose default is `QMessageBox::Cancel`. Under the present code the first call logs its text, returns `Discard` and clears the prepared answer; the second logs its text and returns `Cancel`. With the helper, the first call gets an optional holding `Discard` and leaves `state().nextAnswer` empty, and the second finds it empty and gets `Cancel`. Both texts are in the log in call order either way.

For a notice, suppose automatic mode is off and `QMessageBox::Yes` is prepared. Today `inform` logs the text, resets the answer and returns without a box, ignoring that the button was `Yes`. The new version gets an optional holding `Yes`, sees that it is not empty and returns, with the prepared answer used up. If nothing is prepared and automatic mode is still off, the helper returns `std::nullopt` and `inform` goes on to work out the text direction as before. The remark that a notice uses up the prepared answer whatever button it named stays in `inform`, because that is where it could surprise someone.

The remaining changes follow from the struct. `setNextAnswer`, `setAutomatic` and `takeAsked` keep their signatures and simply reach their value through `state()`. The introductory comment speaks of three function-local statics, which will no longer be true, so it has to say that one static holds the three values. Windows in the program call `ask`, `confirm` and `inform`, and many tests rely on `setNextAnswer`, `setAutomatic` and `takeAsked`; none of them needs to be touched.

A test for this should pin the protocol for both entry points, not the helper itself. With automatic mode on, it should prepare an answer, call `inform`, and then check that a following `ask` returns its default, which shows that the notice consumed the answer. It should also check that a prepared answer wins over automatic mode in `ask`, and that `takeAsked` returns the texts in order and is empty when called again. Those checks hold under the present code too, which is what a change without visible effect should allow.

@@ -1,6 +1,6 @@
 /*
  * Shows questions and notices as message boxes titled with the program's name, or answers them
- * without a box for tests. Three function-local statics are shared by all calls: a one-shot
+ * without a box for tests. One function-local static is shared by all calls; it holds a one-shot
  * prepared answer, an automatic switch, and a log of every text asked. Each call logs its text
  * first; a prepared answer takes precedence over automatic mode, which takes precedence over
  * showing a box.
@@ -16,24 +16,32 @@
 
 namespace {
 
-std::optional<QMessageBox::StandardButton>& nextAnswer()
+struct PromptState
 {
     // Empty until setNextAnswer; the first ask or inform that finds it clears it, so it serves
     // exactly one call.
-    static std::optional<QMessageBox::StandardButton> answer;
-    return answer;
+    std::optional<QMessageBox::StandardButton> nextAnswer;
+    bool automatic = false;
+    QStringList asked;
+};
+
+PromptState& state()
+{
+    static PromptState shared;
+    return shared;
 }
 
-bool& automatic()
+// Logs the text and gives the answer that stands in for a box; empty when the box has to be shown.
+std::optional<QMessageBox::StandardButton> answerWithoutBox(const QString& text,
+                                                            QMessageBox::StandardButton defaultButton)
 {
-    static bool on = false;
-    return on;
-}
-
-QStringList& asked()
-{
-    static QStringList texts;
-    return texts;
+    // Logged before any early return, so takeAsked lists questions answered in advance too.
+    state().asked << text;
+    if (state().nextAnswer)
+        return std::exchange(state().nextAnswer, std::nullopt);
+    if (state().automatic)
+        return defaultButton;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,15 +49,8 @@
 QMessageBox::StandardButton Prompts::ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton)
 {
-    // Logged before any early return, so takeAsked lists questions answered in advance too.
-    asked() << text;
-    if (nextAnswer()) {
-        const auto answer = *nextAnswer();
-        nextAnswer().reset();
-        return answer;
-    }
-    if (automatic())
-        return defaultButton;
+    if (const auto answer = answerWithoutBox(text, defaultButton))
+        return *answer;
     QMessageBox box(QMessageBox::Question, Application::programTitle(),
                     QApplication::isRightToLeft() ? LeftToRight::linesForRightToLeft(text) : text, buttons, parent);
     box.setDefaultButton(defaultButton);
@@ -64,13 +65,8 @@
 
 void Prompts::inform(QWidget* parent, const QString& text, Qt::LayoutDirection direction)
 {
-    asked() << text;
-    if (nextAnswer()) {
-        // A notice uses up the prepared answer too, whatever button it named.
-        nextAnswer().reset();
-        return;
-    }
-    if (automatic())
+    // A notice uses up the prepared answer too, whatever button it named.
+    if (answerWithoutBox(text, QMessageBox::Ok))
         return;
     // A leading direction mark makes the text's lines run in the box's direction, whatever letter comes first.
     const bool rightToLeft = direction == Qt::RightToLeft
@@ -90,18 +86,18 @@
 
 void Prompts::setNextAnswer(QMessageBox::StandardButton answer)
 {
-    nextAnswer() = answer;
+    state().nextAnswer = answer;
 }
 
 void Prompts::setAutomatic(bool on)
 {
-    automatic() = on;
+    state().automatic = on;
 }
 
 QStringList Prompts::takeAsked()
 {
     // Returns the log and leaves it empty for the next round.
-    return std::exchange(asked(), {});
+    return std::exchange(state().asked, {});
 }
 
 } // namespace orv
